FromAlpha should return null when the runs are too short to pay, but a wide bitmap with noise-like alpha still gets a table. Its rows consist of long mixed spans that the row kernels scan pixel by pixel anyway, so the table takes memory and a walk without saving work. A table should be kept only when its clear and opaque runs save enough work. What is drawn must not change.

The check at the end of the table construction multiplies m_Spans.size() by kShortestAverageSpan, which is 24, and compares the product with w * h. That measures the average length of a span over the whole bitmap, whatever the span contains. The comment on the constant names noise-like alpha as a case that keeps no table, but this check does not catch it. Short clear and opaque runs in such alpha are probably turned into mixed ones and joined before the spans are made, so a noisy row ends up as one long mixed span. The worse the alpha suits a table, the longer its average span looks.

Take a 256 by 64 bitmap whose rows are mixed from end to end, which gives 64 spans. The present check compares 64 * 24 = 1536 with 16384, finds it smaller and keeps the table. Yet every pixel in it still goes through the row kernels. If I sum only the skip and whole fields, the right-hand side is 0, 1536 is greater, and the result is null. If each row is instead 100 clear, 56 mixed and 100 opaque pixels in a single span, the sum is 12800, so the table stays under both checks.

The cost side of the comparison is sound, and only the gain is wrong. A mixed pixel is drawn pixel by pixel with or without a table, so it should not count as a gain. I therefore keep the factor of 24 and weigh the spans against the clear and opaque pixels they hold. Rejecting only tables with no such pixels would be simpler, but a large noisy bitmap can contain a few runs of 8 or more by chance, and one of them would be enough to keep a useless table. Counting the runs before the short ones become mixed would err the other way, because it would penalise tables for fragments that cost nothing to walk once they are joined.

I take the sum from m_Spans after the last row, where the fields are final and runs cut at the 16-bit limit are already split. It is a size_t, so large bitmaps do not overflow an int. A bitmap with no pixels has no spans, so the comparison is 0 > 0 and it still gets its empty table. A caller does see one difference: FromAlpha also returns null for bitmaps that have some long runs but too few for their number of spans. Null is already a documented result, and the bitmap code probably falls back to the row kernels, which should draw the same pixels.

The comment on the constant has to describe the new measure, and it still has to cover scattered keys. A test should pin down null for a wide, fully mixed bitmap and a table for the 100/56/100 rows. It should also cover the boundary: with one span per row, 24 clear or opaque pixels per row keep the table and 23 do not.

@@ -8,8 +8,10 @@
 // kernels pass a few clear or opaque pixels as cheaply as a run of their own costs to walk. Key
 // runs are never mixed: a short copy costs less than the kernel's compare.
 constexpr int kShortestAlphaRun = 8;
-// A table of spans shorter than this on average costs more to walk than the row kernels' own scan
-// (noise-like alpha, scattered keys): such a bitmap keeps no table.
+// Walking one span costs about as much as the row kernels' own scan of this many pixels. A table
+// whose spans save fewer than this on average keeps no place in the bitmap: scattered keys, whose
+// runs are short, and noise-like alpha, whose short runs end up in long mixed ones. The kernels
+// scan mixed pixels with or without a table, so those save nothing, however long their spans are.
 constexpr int kShortestAverageSpan = 24;
 
 }  // namespace
@@ -70,7 +72,13 @@
         }
     }
     table->m_RowStart.push_back(static_cast<std::uint32_t>(table->m_Spans.size()));
-    if (table->m_Spans.size() * kShortestAverageSpan > static_cast<std::size_t>(w) * h) {
+    // Only the pixels that a blit passes over or takes alike are spared the kernels' scan; weigh
+    // the spans against those, not against the mixed pixels between them.
+    std::size_t spared = 0;
+    for (const TSpan& span : table->m_Spans) {
+        spared += static_cast<std::size_t>(span.skip) + span.whole;
+    }
+    if (table->m_Spans.size() * kShortestAverageSpan > spared) {
         return nullptr;
     }
     return table;
